The native chat tests stop short of two moments that matter to the owner. After a failed state read they check that another poll is set, but not that this poll brings the task to its end. No case sends again while the previous task is running or awaiting recovery, although the recovery text says that resending is blocked. The table of shown states also lacks the plain running and completed rows. Please cover these, including that the next send is taken once the earlier task has completed. A duplicate submission or a stuck chat would otherwise go unnoticed.

The failed-read test ends at the point where the interesting part begins. It waits for the phase "Связь прервалась. Проверяем состояние задачи", then checks that the controller is uncertain, not busy, and has a poll pending. A pending poll only promises a retry. If the retry ran and left the controller uncertain, these checks would still pass, and the owner would be left with a chat that never settles.

The second gap concerns sending. The recovery row of the state table expects the error "Результат ещё не подтверждён. Повторная отправка заблокирована". That row compares the sentence and not the behaviour behind it. A second submission while the first result is unconfirmed could run the same work twice, so the claim deserves a check against the requests that the owner actually receives.

The state table itself is where I expect to find each ordinary state next to the unusual ones. Its last row is recovery, and a plain run and a plain completion are missing from it. The poll-driven test does assert "Помощник завершил задачу" and the outcome completed, but it gets there through a send and several clock steps. Two more rows state directly that a running task shows no error and no outcome, and that a completed one shows no error and the outcome completed.

For the retry I continue the existing failed-read test instead of writing a separate one, because it already puts the controller in exactly the state I need. The owner's standing answer becomes the terminal, completed record for local-6, and the clock moves by one more kNativeChatPollMs. I assume that the retry uses the ordinary poll interval. The project has that one named constant for polling, and the comment on the poll-driven test speaks of a single period, so this is probably right.

Waiting needs some care there. The poll-driven test waits for busy to become false, but after a failed read busy is already false, so that wait would return at once and prove nothing. I wait for uncertain to clear instead, since that is the flag the failed read has just raised. After that the phase, the outcome, the result count and the message count can be compared directly, and the absence of a pending poll shows that polling ended with the task.

With values, the sequence for local-6 is this. Under the present lines the test finishes with uncertain true, busy false and a poll pending. Under the new lines one more step of the clock delivers terminal and completed, and the test then expects uncertain false, the phase "Помощник завершил задачу", the outcome completed, one result, two messages and no pending poll. The two messages are the task's own text and the answer, so a retry that added either of them twice would fail the comparison.

For the blocked send I use a data-driven test with two rows, starting and recovery_required. Each row applies an unsettled record for local-2 and makes the same record the owner's standing state. I set both on purpose, because the controller may refuse from its own flags or after asking the owner, and the test should not depend on which of the two it is. The checks are that the send answers false, that the count of task.chat.submit is 0, and that the number of messages has not moved. I take the message count before the send instead of writing a literal, since the subject here is the refused send and not what recovery puts into the chat.

A refusal alone could pass for the wrong reason, for example if the fixture were unable to send at all. The same test therefore goes on to settle local-2 with a completed record and sends local-8 again. This time the send has to answer true, exactly one submission has to reach the owner, and the controller has to be busy. In the starting row, for example, the submission count goes from 0 after the first attempt to 1 after the second. The only thing that changes between the two attempts, apart from the prepared reply, is that the earlier task has ended.

I do not compare the wording of this refusal. None of the lines I am working with fix a sentence for it, and a guessed text would make the test brittle. The returned value and the submission count carry the part that matters, which is that no second task leaves while the first is open.

The new cases need a send under a chosen request id, and today that takes seven arguments spread over two lines, most of them defaults. I put it into a small member of Studio, sendReport, which takes the id alone. The text stays fixed at "Сделай отчёт" because the fake's records carry that input together with its hash, and a reply for another text would probably be refused as not belonging to the submission. Leaving the text out of the parameters keeps a later test from running into that mismatch.

The second member, pollFinds, sets the owner's standing state and advances the clock by one poll. That pair already appears in the marked-project test and at the end of the poll-driven test, and the failed-read test would be its third use. Both existing tests switch to the helpers with the same values, so their assertions keep their meaning. The comment in the marked-project test says that the id goes to send() as its last argument, and I reword it because the call there now goes through sendReport.

The step in the poll-driven test that advances by one millisecond less than the interval stays written out, because there the exact distance is the point. None of this calls for a change in the controller or in the fake owner. If one of the new checks failed, I would look for the fault in the controller before relaxing the test, since each expectation follows either from an existing assertion or from the text shown to the owner.

@@ -72,6 +72,20 @@
     {
         return taskRecord(projectId().toStdString(), thread().toStdString(), requestId, phase, state);
     }
+    // Sends the task that record() describes, under an id the test chooses. The text is fixed
+    // because the records carry this input and its hash, and a reply has to fit its submission.
+    bool sendReport(const QString &requestId)
+    {
+        return awaitTask(controller->send(QStringLiteral("Сделай отчёт"), {}, false, false, std::nullopt,
+                                          std::nullopt, requestId));
+    }
+    // Makes this the owner's standing state and moves the clock on by one poll. The effects may
+    // still need the event loop, so the caller waits for them.
+    void pollFinds(const Json &state)
+    {
+        owner->defaults["task.chat.state"] = state;
+        clock.advance(BrennikController::kNativeChatPollMs);
+    }
     // A reference into the current project, so there must be one; fetch it again after a step
     // rather than keeping it.
     const std::vector<Json> &messages() const { return controller->project()->messages; }
@@ -128,14 +142,11 @@
     void markedProjectWithoutChatIsRefused()
     {
         Studio studio;
-        // The same id goes to send() as its last argument, so the prepared reply matches the
-        // submission.
+        // The task is sent under the same id, so the prepared reply matches the submission.
         studio.owner->queued["task.chat.submit"].push_back(studio.record("local-1"));
-        QVERIFY(awaitTask(studio.controller->send(QStringLiteral("Сделай отчёт"), {}, false, false, std::nullopt,
-                                                  std::nullopt, QStringLiteral("local-1"))));
+        QVERIFY(studio.sendReport(QStringLiteral("local-1")));
         QVERIFY(studio.controller->project()->nativeChatRequired);
-        studio.owner->defaults["task.chat.state"] = studio.record("local-1", "terminal", "completed");
-        studio.clock.advance(BrennikController::kNativeChatPollMs);
+        studio.pollFinds(studio.record("local-1", "terminal", "completed"));
         QTRY_VERIFY(!studio.controller->busy());
         // The chat is withdrawn after the task has ended, so the refusal comes from the project's
         // mark and not from a running task. An unmarked project would get the engine's message
@@ -150,8 +161,7 @@
     {
         Studio studio;
         studio.owner->queued["task.chat.submit"].push_back(studio.record("local-7"));
-        QVERIFY(awaitTask(studio.controller->send(QStringLiteral("Сделай отчёт"), {}, false, false, std::nullopt,
-                                                  std::nullopt, QStringLiteral("local-7"))));
+        QVERIFY(studio.sendReport(QStringLiteral("local-7")));
         QVERIFY(studio.controller->busy());
         QCOMPARE(studio.controller->phase(), QStringLiteral("Помощник работает"));
         QCOMPARE(studio.messages().size(), std::size_t(1));
@@ -168,8 +178,7 @@
         QTRY_VERIFY(studio.controller->nativeChatPollPending());
         QCOMPARE(studio.messages().size(), std::size_t(1));
 
-        studio.owner->defaults["task.chat.state"] = studio.record("local-7", "terminal", "completed");
-        studio.clock.advance(BrennikController::kNativeChatPollMs);
+        studio.pollFinds(studio.record("local-7", "terminal", "completed"));
         QTRY_VERIFY(!studio.controller->busy());
         QCOMPARE(studio.controller->phase(), QStringLiteral("Помощник завершил задачу"));
         QCOMPARE(studio.messages().size(), std::size_t(2));
@@ -198,6 +207,11 @@
                                       << "Остановка ещё не подтверждена: нет ответа" << "";
         QTest::newRow("recovery") << "recovery_required" << "unknown" << "" << "Восстанавливаем состояние задачи"
                                   << "Результат ещё не подтверждён. Повторная отправка заблокирована" << "";
+        // The ordinary run and the ordinary end: neither shows an error, and only the end has an
+        // outcome.
+        QTest::newRow("running") << "starting" << "unknown" << "" << "Помощник работает" << "" << "";
+        QTest::newRow("completed") << "terminal" << "completed" << "" << "Помощник завершил задачу" << ""
+                                   << "completed";
     }
     void applyShowsTheState()
     {
@@ -265,6 +279,47 @@
         QVERIFY(studio.controller->uncertain());
         QVERIFY(!studio.controller->busy());
         QVERIFY(studio.controller->nativeChatPollPending());
+
+        // The retry reads the end of the task and settles it as any other poll would. Busy is
+        // already false here, so the wait is for uncertain to clear.
+        studio.pollFinds(studio.record("local-6", "terminal", "completed"));
+        QTRY_VERIFY(!studio.controller->uncertain());
+        QCOMPARE(studio.controller->phase(), QStringLiteral("Помощник завершил задачу"));
+        QCOMPARE(studio.controller->nativeOutcome().value_or(QString()), QStringLiteral("completed"));
+        QCOMPARE(studio.controller->resultCount(), qint64(1));
+        QCOMPARE(studio.messages().size(), std::size_t(2));
+        QVERIFY(!studio.controller->nativeChatPollPending());
+    }
+
+    void unsettledTaskHoldsBackTheNextSend_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("running") << "starting";
+        QTest::newRow("recovery") << "recovery_required";
+    }
+    void unsettledTaskHoldsBackTheNextSend()
+    {
+        QFETCH(QString, phase);
+        Studio studio;
+        // The controller and the owner agree on the open task, so the refusal does not depend on
+        // which of them the send asks.
+        const Json unsettled = studio.record("local-2", phase.toStdString());
+        studio.owner->defaults["task.chat.state"] = unsettled;
+        awaitTask(studio.controller->_applyNativeChat(studio.chat, unsettled));
+        const std::size_t shown = studio.messages().size();
+        QVERIFY(!studio.sendReport(QStringLiteral("local-8")));
+        QCOMPARE(studio.count("task.chat.submit"), 0);
+        QCOMPARE(studio.messages().size(), shown);
+
+        // Once the first task has ended the same send is taken, so it was the open task that held
+        // it back.
+        const Json settled = studio.record("local-2", "terminal", "completed");
+        studio.owner->defaults["task.chat.state"] = settled;
+        awaitTask(studio.controller->_applyNativeChat(studio.chat, settled));
+        studio.owner->queued["task.chat.submit"].push_back(studio.record("local-8"));
+        QVERIFY(studio.sendReport(QStringLiteral("local-8")));
+        QCOMPARE(studio.count("task.chat.submit"), 1);
+        QVERIFY(studio.controller->busy());
     }
 };
 
